The settings tests look at one view of a setting at a time. After a menu choice they check two of the four input methods and never ask the config page. After a change from the page they never ask the menu. A file edited by hand while the addon runs is not covered, nor is a switch that is turned on and off again. A menu and a page that disagree would therefore pass. Please cover these cases, including the page's view when the file cannot be written, without weakening any existing check.

A setting of this addon shows in several places: the checked item of the status-area menu, the value on the config page, the JSON file and the text that comes out of typing. The present tests change a setting through one of these and check some of the others, but they never compare the menu with the page. A page that kept showing the old method after a menu choice would go unnoticed.

The menu-choice test shows the gap clearly. After VNI is chosen it expects the VNI action to be checked and the Telex action to be unchecked, and then checks that the short text is "VNI". The registration test expects four methods in that menu, so two of them are not looked at here. If choosing VNI also left a third method checked, both present lines would pass.

The registration test already has the stronger form of the check. Its loop collects the names of all checked items into a vector and compares that vector with the single name of the Telex action. I want that form wherever a method is checked, so the collecting belongs in a fixture helper, which I call checkedMethods. The loop in the registration test keeps its lookup and isCheckable expectations and loses only the collecting.

The helper takes an fcitx::InputContext pointer rather than a RecordingContext pointer. RecordingContext derives publicly from InputContext, so the ordinary callers need no conversion. The unwritable-file test asks isChecked with nullptr, and I want to keep that argument there, because it asks the menu without any context.

For the page I need a similar reader. pageValue asks the addon for its configuration, saves it into a fresh fcitx::RawConfig and returns the value at a path. Reading it afresh on each call matters, because a RawConfig saved before a change says nothing about the page after it. The function returns a string, so a fatal gtest assertion cannot be used in it. It uses EXPECT_NE on the pointer and returns an empty string if the page or the path is missing, which then fails the comparison at the call site as well.

One example with values: suppose VNI is chosen and a faulty menu reports both VNI and VIQR as checked. The present lines see true for VNI and false for Telex and pass. With checkedMethods the result is a vector of two names, which differs from the vector holding only the VNI action, so the test fails and prints both names. With a correct menu the vector has one element and the test passes.

The page test has the opposite blind spot. It sends "VNI" back through setConfig, compares the file and then types "hn vie65t " to get "Hà Nội việt ". Typing proves that the engine took the change, but not that the menu moved its mark. I put a step before that typing that asks the menu and a freshly read page for the method, and both again for the spell-check switch. The file has spell checking off and the page does not touch it, so the action must be unchecked and the page must say "False".

Choosing VNI alone does not exercise the rest of the menu, so one new test activates each item in turn. After each activation that item must be the only checked one, and the page must show a non-empty method that none of the earlier items produced. I do not write down the page's name for every method. Distinct values are enough to catch two items mapped to one method, and they leave the naming free. The count of four at the end ensures that the loop has really run over the whole menu.

That test ends with typing, since marks and names alone could agree while the engine does something else. "vie65t " under VNI gives "việt ", and "tieens " after returning to Telex gives "tiến ". Going back to Telex also covers leaving VNI, which the menu-choice test does not do.

The next case is a switch used twice. Old tone style and spell checking are toggled, "hoaf " is typed and gives "hòa ", and both are toggled again. The menu must then show the two defaults that the registration test expects, old tone style off and spell check on, the page must say "True" for SpellCheck, and the same keys must give "hoà ". I do not check how the file records a value that is back at its default. Whether the key stays or disappears is the store's own affair, and I have no ground to fix either.

The third new case is a hand edit while the instance runs. The file starts with Telex, and a step rewrites it with VNI and an unknown future_option. Activating the context again re-reads the file, as the comment in the unwritable-file test says, so I move that focusOut and focusIn pair into a helper, reactivate, and use it in both tests. I type "vie65t " before asking the menu and the page, so that all of them are asked after the context has worked with the new settings.

The hand edit also has to survive what the addon writes next. Turning spell checking off through the menu must leave a file with exactly input_method "vni", the future_option array and spell_check false. A store that wrote from a stale copy would bring Telex back or lose the unknown key, and the comparison of the whole JSON value catches both. I leave the reload log line out of this test, because the behaviour is what matters here and the number of reloads for an outside edit is something I would still have to check.

In the unwritable-file test the file cannot tell anyone about the change, so the page is the interesting view: it must show what holds in memory and not what the file says. For the case whose unparsable content mentions "telex", a page built from the file would be wrong while the typing was right. I place the page check after the log count, so that the count still covers the same actions as before. The check with nullptr becomes the exact list, which includes the old expectation.

I considered one large parameterised test over all ways of changing a setting, but the file contents, the typing and the expected leftovers differ for each way, and the parameters would hide them. Small readers in the fixture and separate tests keep each sequence readable. Only the tests change, no extra include is needed because std::find is already in use here, and the comment above the fixture has to describe the new helpers.

@@ -32,9 +32,12 @@
     " \"input_method\": \"telex\"}\n";
 
 // Tests the Quorvel settings through the status-area actions and the addon's config page. It
-// checks the written JSON file, the reload log lines and the text typed afterwards. SettingsTest
-// queues helper steps: choose activates a named action, and typeAndExpect types, waits for the
-// context to settle and compares its text. UnwritableTest, parameterised over UnwritableCase,
+// checks the written JSON file, the reload log lines and the text typed afterwards, and that the
+// menu and the page show the same settings whichever way they were changed. SettingsTest queues
+// helper steps: choose activates a named action, typeAndExpect types, waits for the context to
+// settle and compares its text, and reactivate makes the engine read the file again. Inside a
+// step, checkedMethods and pageValue read what the menu and the page show at that moment.
+// UnwritableTest, parameterised over UnwritableCase,
 // prepares in beforeInstance a file or directory that cannot be written and checks that a change
 // still applies in memory. readAll returns a file's bytes, or an empty string if the file cannot
 // be opened.
@@ -62,7 +65,36 @@
     waitIdle(ic);
     step([ic, text]() { EXPECT_EQ(ic->text(), text); });
   }
+  void reactivate(RecordingContext* ic) {
+    // Activating the context again re-reads the file.
+    step([ic]() {
+      ic->focusOut();
+      ic->focusIn();
+    });
+  }
   fcitx::AddonInstance* engine() { return instance().addonManager().addon("quorvel"); }
+  // The names of all checked items of the input method menu, in menu order.
+  std::vector<std::string> checkedMethods(fcitx::InputContext* ic) {
+    std::vector<std::string> names;
+    for (auto* item : action("quorvel-input-method")->menu()->actions()) {
+      if (item->isChecked(ic)) {
+        names.push_back(item->name());
+      }
+    }
+    return names;
+  }
+  // What a page opened now shows at path, or an empty string if it has no such value.
+  std::string pageValue(const std::string& path) {
+    const auto* page = engine()->getConfig();
+    EXPECT_NE(page, nullptr);
+    if (!page) {
+      return "";
+    }
+    fcitx::RawConfig raw;
+    page->save(raw);
+    const auto* value = raw.valueByPath(path);
+    return value ? *value : "";
+  }
 };
 
 TEST_F(SettingsTest, ActionsAreRegisteredAndShownInTheStatusArea) {
@@ -78,17 +110,13 @@
     // Every item of the menus can be found by name too, and one method is checked.
     auto* methods = action("quorvel-input-method")->menu();
     ASSERT_NE(methods, nullptr);
-    std::vector<std::string> checked;
     for (auto* item : methods->actions()) {
       EXPECT_EQ(action(item->name()), item);
       EXPECT_TRUE(item->isCheckable());
-      if (item->isChecked(ic)) {
-        checked.push_back(item->name());
-      }
     }
     // No config file was written beforehand, so four methods are listed and only telex is checked.
     EXPECT_EQ(methods->actions().size(), 4u);
-    EXPECT_EQ(checked, std::vector<std::string>{"quorvel-method-telex"});
+    EXPECT_EQ(checkedMethods(ic), std::vector<std::string>{"quorvel-method-telex"});
     auto* options = action("quorvel-options")->menu();
     ASSERT_NE(options, nullptr);
     for (auto* item : options->actions()) {
@@ -112,8 +140,8 @@
   // ("vie65t" gives "việt").
   typeAndExpect(ic, "ens vie65t ", "tiến việt ");
   step([this, ic, reloads]() {
-    EXPECT_TRUE(action("quorvel-method-vni")->isChecked(ic));
-    EXPECT_FALSE(action("quorvel-method-telex")->isChecked(ic));
+    EXPECT_EQ(checkedMethods(ic), std::vector<std::string>{"quorvel-method-vni"});
+    EXPECT_EQ(pageValue("InputMethod"), "VNI");
     EXPECT_EQ(action("quorvel-input-method")->shortText(ic), "VNI");
     // The file must keep the hand-written app_profiles and future_option as they were and hold
     // exactly three keys, with only input_method changed.
@@ -200,8 +228,81 @@
                                        {"excluded_apps", {"Steam"}},
                                        {"x", 1}}));
   });
+  step([this, ic]() {
+    // The menu and a page opened afresh show the new method. Spell checking, which the page left
+    // alone, is still off in both.
+    EXPECT_EQ(checkedMethods(ic), std::vector<std::string>{"quorvel-method-vni"});
+    EXPECT_EQ(pageValue("InputMethod"), "VNI");
+    EXPECT_FALSE(action("quorvel-spell-check")->isChecked(ic));
+    EXPECT_EQ(pageValue("SpellCheck"), "False");
+  });
   // The new macro expands at once, alongside the VNI change.
   typeAndExpect(ic, "hn vie65t ", "Hà Nội việt ");
+  run();
+}
+
+TEST_F(SettingsTest, EachMethodOfTheMenuIsCheckedAloneAndShownOnThePage) {
+  auto* ic = makeContext("recorder", CapabilityFlag::SurroundingText);
+  step([this, ic]() {
+    std::vector<std::string> onPage;
+    for (auto* item : action("quorvel-input-method")->menu()->actions()) {
+      item->activate(ic);
+      EXPECT_EQ(checkedMethods(ic), std::vector<std::string>{item->name()});
+      // No two items may lead to the same method on the page.
+      const std::string value = pageValue("InputMethod");
+      EXPECT_FALSE(value.empty()) << item->name();
+      EXPECT_EQ(std::find(onPage.begin(), onPage.end(), value), onPage.end()) << value;
+      onPage.push_back(value);
+    }
+    EXPECT_EQ(onPage.size(), 4u);
+  });
+  // The typing follows the menu to VNI and back to Telex.
+  choose(ic, "quorvel-method-vni");
+  typeAndExpect(ic, "vie65t ", "việt ");
+  choose(ic, "quorvel-method-telex");
+  typeAndExpect(ic, "tieens ", "việt tiến ");
+  run();
+}
+
+TEST_F(SettingsTest, SwitchesChosenTwiceAreBackAtTheirDefaults) {
+  auto* ic = makeContext("recorder", CapabilityFlag::SurroundingText);
+  choose(ic, "quorvel-old-tone-style");
+  choose(ic, "quorvel-spell-check");
+  step([this]() { EXPECT_EQ(pageValue("SpellCheck"), "False"); });
+  typeAndExpect(ic, "hoaf ", "hòa ");
+  choose(ic, "quorvel-old-tone-style");
+  choose(ic, "quorvel-spell-check");
+  step([this, ic]() {
+    EXPECT_FALSE(action("quorvel-old-tone-style")->isChecked(ic));
+    EXPECT_TRUE(action("quorvel-spell-check")->isChecked(ic));
+    EXPECT_EQ(pageValue("SpellCheck"), "True");
+  });
+  // The same keys now place the tone mark in the new style.
+  typeAndExpect(ic, "hoaf ", "hòa hoà ");
+  run();
+}
+
+TEST_F(SettingsTest, HandEditReachesMenuAndPageAndOutlivesTheNextChoice) {
+  writeFile("config.json", "{\"input_method\": \"telex\"}");
+  auto* ic = makeContext("recorder", CapabilityFlag::SurroundingText);
+  typeAndExpect(ic, "tieens ", "tiến ");
+  // The user edits the file while the engine runs.
+  step([this]() {
+    writeFile("config.json", "{\"input_method\": \"vni\", \"future_option\": [1, 2]}");
+  });
+  reactivate(ic);
+  typeAndExpect(ic, "vie65t ", "tiến việt ");
+  step([this, ic]() {
+    EXPECT_EQ(checkedMethods(ic), std::vector<std::string>{"quorvel-method-vni"});
+    EXPECT_EQ(pageValue("InputMethod"), "VNI");
+  });
+  // The next choice adds its own key and keeps what the user wrote.
+  choose(ic, "quorvel-spell-check");
+  step([this]() {
+    EXPECT_EQ(
+        nlohmann::json::parse(readAll(configPath())),
+        (nlohmann::json{{"input_method", "vni"}, {"spell_check", false}, {"future_option", {1, 2}}}));
+  });
   run();
 }
 
@@ -263,11 +364,8 @@
   auto* ic = makeContext("recorder", CapabilityFlag::SurroundingText);
   choose(ic, "quorvel-method-vni");
   typeAndExpect(ic, "vie65t ", "việt ");
-  step([ic]() {
-    // Activating the context again re-reads the file, and VNI must still apply afterwards.
-    ic->focusOut();
-    ic->focusIn();
-  });
+  // The file is read again, and VNI must still apply afterwards.
+  reactivate(ic);
   typeAndExpect(ic, "Vie65t ", "việt Việt ");
   step([this, &c, before]() {
     EXPECT_EQ(fs::exists(target_), c.content != nullptr);
@@ -276,7 +374,9 @@
     }
     // Exactly once, so activating the context again must not repeat the line.
     EXPECT_EQ(logCount(c.logLine), 1u) << log();
-    EXPECT_TRUE(action("quorvel-method-vni")->isChecked(nullptr));
+    // The menu and the page show what holds in memory, not what the file says.
+    EXPECT_EQ(checkedMethods(nullptr), std::vector<std::string>{"quorvel-method-vni"});
+    EXPECT_EQ(pageValue("InputMethod"), "VNI");
   });
   run();
 }
